When UndefinedBehaviorSanitizer stops a test build or program, the message often hides the cause. Make a missing suppressions path fail the build with a clear explanation, let that path contain spaces, commas or colons, and have report summaries name the check that failed.

__ubsan_default_options returns one string that ends in suppressions= followed by the ZORVIK_UBSAN_SUPPRESSIONS literal. The macro has to come from the build. If it is not defined, the compiler sees a string literal followed by an unknown identifier and reports a syntax error or an undeclared name, which says nothing about the missing definition. An #ifndef check with an #error fixes that. It refuses no build that works today, because the file already fails to compile without the macro. I prefer it to a fallback without suppressions, since that would turn the alignment report the script engine causes by design into a fatal error.

The second weakness is that the path stands unquoted. The sanitizer option parser ends an unquoted value at whitespace, a comma or a colon. With the path /home/me/my work/ubsan.supp, the value becomes /home/me/my, and the parser then takes work/ubsan.supp for another option. That text has no equals sign, so the runtime stops with a complaint about the option syntax before any test runs. The parser accepts a value in double quotes, so under the new string it reads the whole path. A path without separators, such as /src/ubsan.supp, gives the same value as before. A double quote inside the path would still end the value early, but that is rare enough to leave alone.

The third point is the SUMMARY line. By default it says undefined-behavior for every kind of report. With report_error_type=1, a signed overflow is summarised as signed-integer-overflow, which helps when only the end of a test log is at hand. This changes the summary wording only: halt_on_error and print_stacktrace keep their values, and the same reports stay fatal. Any script that searches logs for the generic summary text would have to be checked.

A check of this change should build without the macro and expect the new message, then run a test program with the suppressions file in a directory whose name contains a space. A deliberate signed overflow should still end the program and should name its check in the summary.

@@ -1,10 +1,23 @@
+// The build passes the path of the suppressions file as a string literal. Without it the options
+// string below would fail to compile with an error that does not say what is missing.
+#ifndef ZORVIK_UBSAN_SUPPRESSIONS
+#error "ZORVIK_UBSAN_SUPPRESSIONS must be defined as a string literal: the path of the UBSan suppressions file"
+#endif
+
 // The UndefinedBehaviorSanitizer settings of every test program and fuzz target, built in so that
 // a program run by hand checks exactly what ctest checks. The alignment check is built
 // recoverable only so that the suppressions file can exempt the one report the script engine
 // causes by design (see the file); halt_on_error keeps every other report fatal.
 extern "C" __attribute__((visibility("default"))) const char* __ubsan_default_options()
 {
-    return "halt_on_error=1:print_stacktrace=1:suppressions=" ZORVIK_UBSAN_SUPPRESSIONS;
+    // report_error_type makes the summary line of a report name the check that failed, such as
+    // signed-integer-overflow, where it would otherwise say undefined-behavior for all of them.
+    //
+    // The path is quoted because the option parser ends a bare value at whitespace, a comma or a
+    // colon. It would take the rest of such a path for another option, and stop the program
+    // before main with an error about the option syntax that does not mention the file.
+    return "halt_on_error=1:print_stacktrace=1:report_error_type=1"
+           ":suppressions=\"" ZORVIK_UBSAN_SUPPRESSIONS "\"";
 }
 
 // The AddressSanitizer settings, built in for the same reason. The runtime's __tls_get_addr hook
